When expanding a file fails for good, because the target cannot be created, a read fails or the disk is full, the decompressor writes its "! " message and leaves the program with its input still open. A normal run hides this, as the process ends. In the fuzzing build an exit jumps back to the harness, so such a failure costs one open file, and later runs in that process can fail for reasons of their own. A fatal end should leave neither the input nor the unfinished output open. Messages, exit code, and the results for whole and damaged streams must stay as they are.

The fatal end of this code is `decompressorFatal`. It passes the message to `tellOnError`, writes it to the console, ends the line and calls `exitProgram(1)`. It does nothing about `inputFile` or `outputFile`, although most of its callers reach it with at least one of them open. The function relies on the process ending, and the operating system then takes the descriptors back.

That assumption does not hold everywhere. With `VINSTALL_FUZZ` defined, `exitProgram` does not end the process but jumps back to the harness by `longjmp`, and the harness then starts the next run. The `decompressor` struct is static to this file, so no outside code can hand its `inputFile` to `closeFile`. The next `openFile` on the same struct simply takes the place of the old record, and the earlier descriptor is lost.

The created file is in a better position, because the platform has `discardUnfinishedFiles` for the ways out of the program, and `exitProgram` probably calls it. I find no counterpart for a file opened for reading. Besides the descriptor, `readsFromFile` answers true for a file that is open for reading, so a lost input could probably also make a later run refuse a target with the same path. That second effect depends on how the platform keeps its list, which still has to be checked, but the lost descriptor is reason enough.

Take an input that opens and a target on a drive mapped to a disk image, where creating a file fails with 150. Today `openDecoderInput` succeeds, `createFile` fails, and `decompressorFatal` shows "! Can't open output file" and exits with 1 while `inputFile` is open. With the change the same message and code come out, but `inputOpen` is true at that point, so the input is closed first. `outputOpen` is still false, so `discardFile` is not called on a file that was never created.

The second example is a full disk. Suppose a flush asks for 10240 bytes and only 4096 of them fit. The flush hook then fails, `decodeStream` returns `DecodeStopped`, and `decompressFile` goes to the fatal end with both files open. Today neither is touched before `exitProgram`. Afterwards the input is closed and the partial output is discarded, and the text in `hookFailure` is shown exactly as before, because the message is written before anything is released.

I need to know at the fatal end which files are open. `DosFile` has a `handle` that is -1 when closed, and testing it against `ClosedFile` is the obvious candidate. However, the struct is static and starts as zeros, so before the first `createFile` the output's handle is 0, which looks like an open descriptor. I would have to preset both handles on each call, and I would also depend on what a failed `closeFile` leaves in that field. Two flags of the decompressor's own, `inputOpen` and `outputOpen`, avoid both questions, since a zeroed struct already means that nothing is open.

Each flag goes up directly after the open or create has been found good. For the input this has to come before the first buffer load, because `openDecoderInput` calls `fillInputBuffer` itself and goes fatal when that load fails. The file is open by then and has to be closed like in the other cases. If the open itself fails, the flag stays down and there is nothing to release.

Each flag goes down just before the close is tried, not after it succeeds. When `closeFile` on the input reports an error, `decompressFile` goes fatal with "! Error closing input file", and the release must not close the same file a second time, as the descriptor may already be gone or belong to something else. The output is then still open and is dropped. When closing the output fails, there has been one attempt for each file and the release does nothing, so whatever remains of that created file is left to the way out of the program, as it is now.

To keep a flag and its file operation together I put each pair into a small function: `closeDecoderInput`, `closeDecoderOutput` and `dropDecoderOutput`. The normal path in `decompressFile` uses them as well, so the flags are also right after a successful or a damaged stream. The order of operations there is unchanged: the input is closed first, then a damaged stream drops the output and returns false, and otherwise the last flush comes before the output is closed.

An alternative is to release the files in `decompressFile` before each call of `decompressorFatal`. There are several such calls, some of them inside the two open functions, and they do not all have the same set of open files. One release at the single exit covers them together and also covers a fatal call that somebody adds later. Changing `exitProgram` is not the right place either, because it knows nothing about this struct.

Releasing can fail too. By then the program is ending on an earlier failure, and that message is the useful one, so I do not report a second. I do read `lastIoError` once after the release, because reading clears it. The failure paths today have already read the error before they reach the fatal end, so `exitProgram` finds the same cleared state as before.

A test should pin down the case that can be observed: in a build with the exit trap, let the target fail to be created, return through the trap with code 1, and check that `readsFromFile` no longer reports the input path. A second case should limit the drive's space so that a flush falls short, and check that the old target keeps its bytes and that the input is free again. A third should expand a good stream straight after such a failure and expect true, which shows that the flags do not carry over. The existing expectations for whole and damaged streams should hold without change.

@@ -1,7 +1,8 @@
 /*
 ** The decompressor's file side: opens the stream file and the target,
 ** feeds the decoder from one buffer and drains it into another, and ends
-** the program with a "! " message when a file operation fails.
+** the program with a "! " message when a file operation fails, after
+** letting go of the files it still has open.
 */
 #include "lzhuf/decompress_file.h"
 
@@ -13,10 +14,13 @@
 /* One read or write per this many bytes. */
 enum { DecompressBufferSize = 10240 };
 
-/* The decompressor's state, set again by every call. */
+/* The decompressor's state, set again by every call. Between calls both
+** files are closed and their flags false, as in the zeros it starts with. */
 typedef struct Decompressor {
     DosFile inputFile;        /* the stream */
     DosFile outputFile;       /* the target */
+    bool inputOpen;           /* inputFile is open and its close not yet tried */
+    bool outputOpen;          /* outputFile is created, neither closed nor dropped yet */
     DecoderIo io;             /* the buffers and hooks as the decoder sees them */
     const char* hookFailure;  /* the message of the hook that failed, for the
                               ** fatal end once the decoder has returned */
@@ -26,11 +30,51 @@
 
 static Decompressor decompressor;
 
+/* Each flag falls before its file is closed: a close that fails is not
+** tried again by the fatal end that follows it. */
+static bool closeDecoderInput(void)
+{
+    Decompressor* d = &decompressor;
+    d->inputOpen = false;
+    closeFile(&d->inputFile);
+    return !lastIoError();
+}
+
+/* The output now takes its target's place. */
+static bool closeDecoderOutput(void)
+{
+    Decompressor* d = &decompressor;
+    d->outputOpen = false;
+    closeFile(&d->outputFile);
+    return !lastIoError();
+}
+
+/* The output goes and its target stays as it was. */
+static void dropDecoderOutput(void)
+{
+    Decompressor* d = &decompressor;
+    d->outputOpen = false;
+    discardFile(&d->outputFile);
+}
+
+/* For the fatal end, which may come with none, one or both of the files
+** open. An exit need not end the process (a fuzzing build jumps back to
+** its harness), so they are not left to it. A failure in here is cleared
+** and not told: the message shown is that of the failure before it. */
+static void releaseDecoderFiles(void)
+{
+    Decompressor* d = &decompressor;
+    if (d->inputOpen) closeDecoderInput();
+    if (d->outputOpen) dropDecoderOutput();
+    lastIoError();
+}
+
 [[noreturn]] static void decompressorFatal(const char* message)
 {
     tellOnError(message, 0);
     writeTextC(message);
     writeLineEnd();
+    releaseDecoderFiles();
     exitProgram(1);
 }
 
@@ -76,6 +120,7 @@
     Decompressor* d = &decompressor;
     openFile(&d->inputFile, path, 1, ReadOnly);
     if (lastIoError()) decompressorFatal("! Can't open input file");
+    d->inputOpen = true;
     d->io.inBuf = d->inputBuffer;
     d->io.refillHook = fillInputBuffer;
     if (!fillInputBuffer()) decompressorFatal(d->hookFailure);
@@ -86,6 +131,7 @@
     Decompressor* d = &decompressor;
     createFile(&d->outputFile, path, 1);
     if (lastIoError()) decompressorFatal("! Can't open output file");
+    d->outputOpen = true;
     d->io.outBuf = d->outputBuffer + DecoderWindowRoom;
     d->io.outCapacity = DecompressBufferSize;
     d->io.outCount = 0;
@@ -100,14 +146,12 @@
     openDecoderOutput(outputPath);
     DecodeResult result = decodeStream(&d->io);
     if (result == DecodeStopped) decompressorFatal(d->hookFailure);
-    closeFile(&d->inputFile);
-    if (lastIoError()) decompressorFatal("! Error closing input file");
+    if (!closeDecoderInput()) decompressorFatal("! Error closing input file");
     if (result == DecodeDamaged) {
-        discardFile(&d->outputFile);
+        dropDecoderOutput();
         return false;
     }
     if (d->io.outCount > 0 && !flushOutputBuffer()) decompressorFatal(d->hookFailure);
-    closeFile(&d->outputFile);
-    if (lastIoError()) decompressorFatal("! Error closing output file");
+    if (!closeDecoderOutput()) decompressorFatal("! Error closing output file");
     return true;
 }
